The tests barely cover values cut off too early: a failed extended read does not check its target, and nothing tries a payload one byte short of an integer or a record list whose count is truncated. Pin these cases down so that damaged input stays predictable.

The present checks on short payloads are uneven. A four-byte payload read as a double must give false and leave `d` at 7.5, but the extended read from eight bytes checks just the return value. If `GetValue` wrote into `ld` before it noticed the missing bytes, `ld` could change from 1 and the test would still pass. The double case is also four bytes too short, so it says little about the exact limit, where an off-by-one comparison would show.

I compare `ld` with 1 after the failed read, and I add a block of three bytes, one less than an integer needs. Both `int32_t` and `uint32_t` are tried on it, because they are separate overloads and one could go wrong without the other. Each target starts at 42 and must still be 42 after the call returns false. I set `i` again before the read, so the expectation does not depend on what an earlier read left in it.

The same rule matters one level up, where a list carries its count under tag -1. The shared list walk resizes to the count only if `GetValue` succeeds, and otherwise goes on as if no count had been sent. For a list with the count item "ab" and one record under tag 1, the result is therefore true with two records: an empty one at index 0 and the one with key "k" at index 1. If the unreadable count were taken as zero, the record would be dropped and the call would still report success, which is a silent loss.

I use `DeserializeKeyValueList` rather than the string list for this, because its template runs directly on that walk. Putting the record at index 1 instead of 0 also shows that the highest index decides the size. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The library itself already behaves this way, so new checks are enough.

@@ -346,6 +346,15 @@
   EXPECT_EQ(d, 7.5);
   long double ld = 1;
   EXPECT_FALSE(eight.GetValue(ld));
+  EXPECT_EQ(ld, 1.0L);
+  // One missing byte is enough to fail, for the signed and the unsigned read alike.
+  SSerialBlock three(0, Bytes({1, 2, 3}));
+  i = 42;
+  EXPECT_FALSE(three.GetValue(i));
+  EXPECT_EQ(i, 42);
+  uint32_t u = 42;
+  EXPECT_FALSE(three.GetValue(u));
+  EXPECT_EQ(u, 42u);
 }
 
 TEST(ExtendedReal, RoundTripsBitExactly) {
@@ -392,6 +401,20 @@
   s.clear();
   EXPECT_TRUE(DeserializeStringList(c, s));
   EXPECT_EQ(s, (std::vector<std::string>{"a", "b", "", "", "", "f"}));
+}
+
+// The two bytes of "ab" are too few for a count, so the list is read as if none had been sent: the
+// record at index 1 makes two elements. A count taken as zero would drop it.
+TEST(ListHelpers, TruncatedCountIsIgnored) {
+  SSerialBlock record(1);
+  record.Pack({SSerialBlock(0, "k")});
+  SSerialBlock b(0);
+  b.Pack({SSerialBlock(-1, "ab"), record});
+  std::vector<SKeyValueRecord> recs;
+  EXPECT_TRUE(DeserializeKeyValueList(b, recs));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[0].Key.empty());
+  EXPECT_EQ(recs[1].Key, "k");
 }
 
 TEST(ListHelpers, RoundTrips) {
